One bench_advance invocation times either the program or the plain write loop, once. The plain loop is there as the measure, yet setting the two side by side takes two invocations and a division by hand, and nothing shows how far a figure varies between runs. Add `--repeat R`, reporting medians plus the lowest and highest seconds, and `--compare`, which times both streamers by turns in one invocation and prints `share_of_plain`, the fraction of the plain loop's speed that the program reaches. A failure in such a series should say which streamer and run it hit. Single runs must print exactly what they print today.

The benchmark exists to answer one question: how close an advance of the virtual clock comes to what this machine can push through loopback. The comment at the top says so, since it calls the plain write loop "the measure". In main, however, one invocation picks a single streamer with `o.plain ? runPlain(...) : runProgram(...)`, times it once and prints eight `name value` lines. The comparison itself is left to whoever runs the tool.

That has two costs. The first is noise: `seconds` comes from one sample, and nothing in the output says whether another sample would land within one percent or forty. The second is drift: the two figures come from separate invocations, so a change in machine load between them goes straight into the ratio. The ratio is also worked out from `seconds` printed to three decimals, which is coarse when a plain run lasts only a few milliseconds.

I want both options to rest on one small structure. A `Streamer` holds a name, the function that takes one run, and the figures of the runs so far. `runProgram` and `runPlain` are already called with the same arguments and both give back seconds, so a function pointer fits them without touching either. main then builds a list of one or two streamers, and the loop over the runs does not need to know which ones it has.

For `--repeat` I considered sending several `advance` commands to one running program over the same connections. That would save the start-up, but the runs would no longer measure the same thing: each would begin at a later virtual time, and when `--advance` is not a multiple of `--interval` the number of lines due could differ from one advance to the next. Calling the existing function again for each run keeps the line count `o.advance / o.interval` valid every time. The price is the start-up of the program in each run, which should fall outside the timed part, because the figure is meant to be the time from the advance to the last line.

The summary figure is the median rather than the mean, because one run disturbed by something else on the machine should not shift it. Suppose three runs take 0.9, 1.4 and 1.0 seconds. Today each invocation prints whichever of these it happened to get. With `--repeat 3` the output has `seconds 1.000`, then `runs 3`, `seconds_min 0.900` and `seconds_max 1.400`. For an even count the median is the mean of the two middle values, so 1.0 and 1.2 give 1.1.

The two rates get the same treatment: each run stores its own lines per second and megabytes per second, and the printed rate is the median of those. For an odd count, `lines_per_s` matches the printed median seconds, since every run has the same number of lines. For an even count it can differ slightly from `lines` divided by `seconds`, and the comment at the top calls all three values medians so that nobody expects an exact division. `lines` stays the total of one run, not of the series.

For `--compare` the order of the runs matters. Taking all program runs first and all plain runs afterwards would bring back the drift that I want to avoid. So each round takes the program and then the plain loop, and the share is computed within that round. Both streamers send the same number of lines, so plain seconds divided by program seconds is the program's line rate as a fraction of the plain one.

A numerical case shows why the pairing helps. Say the rounds take 2.0 and 0.5 seconds, then 3.0 and 0.75 while the machine is busy, then 2.0 and 0.5 again. Every round gives a share of 0.25, so `share_of_plain` is 0.250 and so are its lowest and highest values. With two single invocations today, a program figure of 3.0 from the busy spell set against a plain figure of 0.5 from a quiet one gives about 0.167 for the same program.

Because the share is the median over the rounds, it is not always the quotient of the two printed medians. I accept that, as the value per round is the better-founded one. It is also computed from the unrounded seconds, so a very short plain run does not spoil it.

Single runs have to keep their output, since scripts probably parse those lines. The eight existing lines keep their names, order and formats, and the median of a single value is that value. The extra lines depend on there being at least two runs. With `--compare` the same names occur twice, once per streamer, so a reader has to treat each `streamer` line as the start of a block. I prefer that to prefixed names, because a parser for one block still works on each of them.

The option handling needs some care. Today `--plain` together with `--program` runs the plain loop, and that has to stay, so I cannot reuse that pair to mean a comparison; a separate `--compare` avoids the clash. Combining `--compare` with `--plain` is contradictory, and without a program there is nothing to compare, so both are refused with exit code 2 and a message of their own. A `--repeat` below 1 is refused as well, and since `std::atoi` turns a word into 0, a non-numeric value falls into the same check. The existing check and its message remain as they are.

Failures become harder to place once there are several runs. An error text such as a timeout does not have to say which streamer was being read. In a series I therefore put the streamer's name and the run number in front of the message, for example `plain, run 2: ` followed by the original text. A single run rethrows the exception untouched, so its error output stays as it is. A failure still ends the whole series without figures, which is right: a median over the runs that happened to succeed would look better than the truth.

One practical limit remains. Every run opens its connections again, so a large `--clients` value times a large `--repeat` value uses many local ports in a short time. Whether that matters for the client counts in use still has to be checked, but at a few runs each I expect no trouble.

A test should first pin the single-run output for `--plain`: the eight names in their order and no `runs` line. With `--plain --repeat 3` it should find `runs 3` and `seconds_min` no greater than `seconds`, which in turn is no greater than `seconds_max`. With `--compare` it should find a program block, a plain block and a positive `share_of_plain`. The refusals should each return 2: `--compare` without a program, `--compare` with `--plain`, and `--repeat 0`. Timings themselves should not be asserted, as they depend on the machine.

@@ -2,9 +2,14 @@
 // clients that read everything, one `advance MS`, timed until every client has every line due;
 // and, as the measure, a plain write loop that sends the same number of lines of the same size
 // over N loopback connections as fast as this machine can.
-//   bench_advance --program PATH --clients N --interval MS --advance MS
-//   bench_advance --plain --clients N --interval MS --advance MS
-// Prints `name value` lines.
+//   bench_advance --program PATH --clients N --interval MS --advance MS [--repeat R]
+//   bench_advance --plain --clients N --interval MS --advance MS [--repeat R]
+//   bench_advance --compare --program PATH --clients N --interval MS --advance MS [--repeat R]
+// --repeat takes R runs, each from the start: `seconds`, `lines_per_s` and `mb_per_s` are then
+// the medians of the runs, and the number of runs and the least and greatest seconds follow.
+// --compare takes the program and the plain loop by turns, so that both meet the same machine,
+// and adds `share_of_plain`: the part of the plain loop's speed that the program reaches.
+// Prints `name value` lines; with --compare a block for each of the two, begun by `streamer`.
 
 #include "MonotonicClock.h"
 
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +99,8 @@
 struct Options {
     std::string program;
     bool plain = false;
+    bool compare = false;
+    int repeat = 1;
     int clients = 1;
     long interval = 100;
     long advance = 3600000;
@@ -188,6 +196,58 @@
     return double(t1 - t0) / 1e9;
 }
 
+// One of the two that send the lines, and the figures of its runs so far.
+struct Streamer {
+    const char* name;
+    double (*run)(const Options&, long, std::int64_t&);
+    std::vector<double> seconds{};
+    std::vector<double> linesPerS{};
+    std::vector<double> mbPerS{};
+};
+
+// The middle value; of an even number of values, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Takes one run of `s` and keeps its figures. In a series an error says whose run it was.
+void takeRun(const Options& o, long lines, Streamer& s) {
+    std::int64_t bytes = 0;
+    double seconds = 0;
+    try {
+        seconds = s.run(o, lines, bytes);
+    } catch (const std::exception& e) {
+        if (o.repeat == 1 && !o.compare)
+            throw;
+        throw std::runtime_error(std::string(s.name) + ", run " +
+                                 std::to_string(s.seconds.size() + 1) + ": " + e.what());
+    }
+    s.seconds.push_back(seconds);
+    s.linesPerS.push_back(double(lines) * o.clients / seconds);
+    s.mbPerS.push_back(double(bytes) / seconds / 1e6);
+}
+
+// The least and the greatest of several values; nothing for a single one.
+void printSpread(const char* name, const std::vector<double>& values) {
+    if (values.size() < 2)
+        return;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min %.3f\n%s_max %.3f\n", name, *ends.first, name, *ends.second);
+}
+
+// The block of one streamer; `lines` is what one run sends to all clients together.
+void printStreamer(const Options& o, long lines, const Streamer& s) {
+    std::printf("streamer %s\nclients %d\ninterval_ms %ld\nadvance_ms %ld\nlines %.0f\n"
+                "seconds %.3f\nlines_per_s %.0f\nmb_per_s %.1f\n",
+                s.name, o.clients, o.interval, o.advance, double(lines) * o.clients,
+                median(s.seconds), median(s.linesPerS), median(s.mbPerS));
+    if (s.seconds.size() > 1)
+        std::printf("runs %zu\n", s.seconds.size());
+    printSpread("seconds", s.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +255,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--compare") {
+            o.compare = true;
+            continue;
+        }
         if (arg == "--plain") {
             o.plain = true;
             continue;
@@ -207,12 +271,24 @@
             o.interval = std::atol(value);
         else if (arg == "--advance")
             o.advance = std::atol(value);
+        else if (arg == "--repeat")
+            o.repeat = std::atoi(value);
         else {
-            std::fprintf(stderr, "usage: bench_advance (--program PATH | --plain) --clients N "
-                                 "--interval MS --advance MS\n");
+            std::fprintf(stderr, "usage: bench_advance (--program PATH | --plain | --compare "
+                                 "--program PATH) --clients N --interval MS --advance MS "
+                                 "[--repeat R]\n");
             return 2;
         }
         ++i;
+    }
+    if (o.compare && (o.plain || o.program.empty())) {
+        std::fprintf(stderr, "bench_advance: --compare needs --program PATH and goes without "
+                             "--plain\n");
+        return 2;
+    }
+    if (o.repeat < 1) {
+        std::fprintf(stderr, "bench_advance: give a positive --repeat\n");
+        return 2;
     }
     if ((o.program.empty() && !o.plain) || o.clients < 1 || o.interval < 1 || o.advance < 1) {
         std::fprintf(stderr, "bench_advance: give --program PATH or --plain, and positive "
@@ -222,13 +298,26 @@
     // Lines due by the end of the advance, past the two that come at once.
     const long lines = o.advance / o.interval;
     try {
-        std::int64_t bytes = 0;
-        const double seconds = o.plain ? runPlain(o, lines, bytes) : runProgram(o, lines, bytes);
-        const double total = double(lines) * o.clients;
-        std::printf("streamer %s\nclients %d\ninterval_ms %ld\nadvance_ms %ld\nlines %.0f\n"
-                    "seconds %.3f\nlines_per_s %.0f\nmb_per_s %.1f\n",
-                    o.plain ? "plain" : "program", o.clients, o.interval, o.advance, total, seconds,
-                    total / seconds, double(bytes) / seconds / 1e6);
+        std::vector<Streamer> streamers;
+        if (!o.plain)
+            streamers.push_back({"program", runProgram});
+        if (o.plain || o.compare)
+            streamers.push_back({"plain", runPlain});
+        // Both send the same lines, so the share is the inverse ratio of the times. It is taken
+        // within each round: a machine that slows down between rounds does not change it.
+        std::vector<double> shares;
+        for (int r = 0; r < o.repeat; ++r) {
+            for (Streamer& s : streamers)
+                takeRun(o, lines, s);
+            if (o.compare)
+                shares.push_back(streamers[1].seconds.back() / streamers[0].seconds.back());
+        }
+        for (const Streamer& s : streamers)
+            printStreamer(o, lines, s);
+        if (o.compare) {
+            std::printf("share_of_plain %.3f\n", median(shares));
+            printSpread("share_of_plain", shares);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_advance: %s\n", e.what());
         return 1;
